The Yedekleme page of the general settings form does not handle unsaved changes properly. Closing the form with such changes loses them without a question. Cancelling them leaves the user's input in place for any value the store does not hold. After a failed save, the rejected values stay in the main form's store, so cancelling brings them back. Closing should ask first and, unless the user agrees to lose the changes, stay open on that page. Cancelling should restore the stored state, with missing values shown blank or off, and a failed save should leave the store's values as they were.

The backup page has its own store and its own save and cancel steps, separate from the settings row. That separation is where its unsaved changes get lost. I see three faults, and they share one rule that is broken: a change on this page is either saved or dropped, and the user knows which. I treat them together, because fixing one alone would leave the other two undermining it.

The first fault is in closeQuery. Just before HassasiyetAyarla it asks about the mandatory fields, using the enabled state of BtnZorunluKaydet, and then returns true. Nothing on that path looks at BtnYedekKaydet. A user who picks a new backup folder, moves to another page and presses the close button loses the folder without a word.

The second fault is in yedekAyarlariniYukle. Each of the three values is optional, and the present code touches a control only when its value exists. On a fresh form that does no harm, because the controls start empty. The same function also serves cancelling, though, and there the control may hold exactly the input that has to go. After the load both buttons are switched off, so the page claims to be unchanged while it still shows the user's text.

Take a store without YEDEKDIZIN and a user who types D:/Yedek and then cancels. Under the present lines y.yedekDizin is empty, setText is skipped, the edit still reads D:/Yedek and the save button is off. Under the new lines the edit receives value_or(QString()) and is blank, which is what the store says. The check box behaves the same way: a missing OTOYEDEK now gives value_or(false) instead of keeping the tick.

The kind of backup needs more care. The present comment says that a number outside the list selects nothing, but in fact it only changes nothing. If YEDEKTURU holds -1 and the user picks the weekly button, a cancel leaves weekly selected. That value is realistic, because yedekKaydet passes tur to the store, and tur is probably -1 when no button is checked. So the selection has to be cleared first, and then set only when the stored index is in range.

Clearing it is not a plain setChecked(false). Radio buttons under one parent are auto-exclusive by default, and Qt ignores an attempt to uncheck the checked one of such a group. I therefore switch the exclusiveness off for each button, uncheck it and switch the exclusiveness on again. This sits in a small helper, secimiKaldir, so that the reason is written down once. The next setChecked(true) then works under the usual exclusive rule.

The third fault is in yedekKaydet. AnaFormDegerleri has degerYaz for setting a value and a separate kaydet for writing the store, and yedekAyarlariYaz sets all three values before it saves. When the save fails, the user gets a message, but the store object in memory already carries the new values. A cancel then reads those values back as if they were the stored ones. The next successful save of the store by anyone else would probably write them to disk as well.

An example makes that concrete. The store holds D:/Eski, the user enters E:/Yeni, and the file cannot be written. Under the present lines deger for YEDEKDIZIN then gives E:/Yeni, so a cancel shows E:/Yeni with both buttons off. Under the new lines the store gets D:/Eski back before the message appears, and a cancel shows D:/Eski. The page itself still shows E:/Yeni until then, so another try at saving remains possible.

For this I take the raw values through deger before the save and put them back through degerYaz if it fails. I do not take them through yedekAyarlariOku, because that converts them, and writing converted values back could change how they are stored. A value that was absent is an invalid QVariant and goes back as one. By its contract deger also reports absence that way, but whether the main form's concrete store keeps an invalid value as absent still has to be checked.

I also consider keeping a snapshot of the page in the form and restoring it on cancel. That would need new state in the class, and it would cure only what the user sees, while the rejected values would still sit in the main form's store. Reading the store as the single source, and making sure that the store is right, is simpler and covers both cancelling and closing.

For closing I follow the pattern of the mandatory fields: OnaySor with the same first argument, and any answer but mrYes keeps the form open. The enabled save button is the sign of unsaved changes, and it is still enabled after a failed save, so that case is asked about too. One consequence is that text typed and then typed back by hand also raises the question. Comparing the page with the store would avoid this, but it would disagree with the buttons the user sees.

The backup question differs from the mandatory one in one respect: when the user stays, the form goes to the Yedekleme page. The close button works from any page, and the user who wants to keep the changes needs the buttons of that one page. SayfaSec finds the page by its tree text, so I give that text one constant and use it in the list of names, in the page's building method and in closeQuery. A typing error between those places would otherwise silently leave the wrong page up.

The order of the questions matters little, but I put the new one after the mandatory fields and before HassasiyetAyarla. That call is meant to run only once closing is certain, and the new question can still refuse the close. If the user gives up the mandatory changes and then declines the backup question, the form stays open with both save buttons still enabled, so nothing has been lost yet. With no backup changes the new condition is false and closing works as it does today.

Tests should pin down each of the three faults. With an empty store, changing all three controls and cancelling should give an unticked box, no chosen kind and a blank folder. With a store whose kaydet returns false, a save should leave its earlier values in place and the buttons on, and a cancel should show those values. Closing with a changed folder from another page should ask; a refusal should keep the form open with SeciliSayfa giving Yedekleme, and mrYes should let it close.

@@ -63,6 +63,39 @@
 const QString kDadoKayit = QStringLiteral("Dado Kayıt");
 // The permission that GenelAyarlarAc asks for before the form is made.
 const QString kYetki = QStringLiteral("GENEL_AYARLAR");
+// The backup page, by its tree text; closeQuery goes back to it when its changes are to be kept.
+const QString kYedekleme = QStringLiteral("Yedekleme");
+// The names of the backup page's values in the main form's store.
+const QStringList kYedekDegerAdlari = {QStringLiteral("OTOYEDEK"), QStringLiteral("YEDEKTURU"),
+                                       QStringLiteral("YEDEKDIZIN")};
+
+// The backup values as the store holds them, in the order of kYedekDegerAdlari. They are not
+// converted, and one that the store lacks is an invalid value.
+QVariantList yedekDegerleriniAl(const AnaFormDegerleri& depo)
+{
+    QVariantList degerler;
+    for (const QString& ad : kYedekDegerAdlari)
+        degerler << depo.deger(ad);
+    return degerler;
+}
+
+// Puts the values taken by yedekDegerleriniAl back into the store, without saving it.
+void yedekDegerleriniGeriKoy(AnaFormDegerleri& depo, const QVariantList& degerler)
+{
+    for (int i = 0; i < kYedekDegerAdlari.size(); ++i)
+        depo.degerYaz(kYedekDegerAdlari[i], degerler[i]);
+}
+
+// Leaves none of the radio buttons chosen. The checked button of an auto-exclusive group ignores
+// setChecked(false), so the exclusiveness is switched off for that moment.
+void secimiKaldir(const QList<QRadioButton*>& dugmeler)
+{
+    for (QRadioButton* r : dugmeler) {
+        r->setAutoExclusive(false);
+        r->setChecked(false);
+        r->setAutoExclusive(true);
+    }
+}
 
 QLabel* notEtiketi(const QString& metin, QWidget* parent)
 {
@@ -114,7 +147,7 @@
                                       QStringLiteral("Ders Geçme"),
                                       QStringLiteral("Evrak Kayıt"),
                                       QStringLiteral("Parasal Ayarlar"),
-                                      QStringLiteral("Yedekleme"),
+                                      kYedekleme,
                                       QStringLiteral("Ödeme Ayarları"),
                                       QStringLiteral("Zorunlu Alan")};
     return adlar;
@@ -556,7 +589,7 @@
 
 QWidget* TK_PrgAyarF::sayfaYedekleme()
 {
-    QWidget* s = sayfa(QStringLiteral("Yedekleme"), this);
+    QWidget* s = sayfa(kYedekleme, this);
     auto* dizinKutusu = new QGroupBox(QStringLiteral("Standart Yedekleme Dizini"), s);
     // The backup page is not bound to the settings row. Its values come from m_anaFormDegerleri
     // and are written back by the page's own button, so this edit is set up here and not through
@@ -812,16 +845,18 @@
 
 void TK_PrgAyarF::yedekAyarlariniYukle()
 {
-    // Each stored value is optional, and a missing one leaves its control as it is.
+    // Each stored value is optional, and a missing one sets its control to off or blank. Leaving
+    // the control alone would not do: yedekIptal comes here too, and then the control may hold the
+    // very change that is to be dropped.
     const YedekAyarlari y = yedekAyarlariOku(m_anaFormDegerleri);
-    if (y.otoYedek)
-        CheckBoxOtoYedek->setChecked(*y.otoYedek);
+    CheckBoxOtoYedek->setChecked(y.otoYedek.value_or(false));
     // The stored kind becomes a list index, so it must lie between 0 and 2; another number selects
-    // nothing instead of reaching past the list.
+    // nothing instead of reaching past the list. The former choice is taken away first, since it
+    // would otherwise stay when no kind is selected here.
+    secimiKaldir(RadioYedekTuru);
     if (y.yedekTuru && *y.yedekTuru >= 0 && *y.yedekTuru < RadioYedekTuru.size())
         RadioYedekTuru[*y.yedekTuru]->setChecked(true);
-    if (y.yedekDizin)
-        DirectoryEditYedek->setText(*y.yedekDizin);
+    DirectoryEditYedek->setText(y.yedekDizin.value_or(QString()));
     RadioGroupYedekTuru->setEnabled(CheckBoxOtoYedek->isChecked());
     // Done last: the page now counts as unchanged, so there is nothing to save or drop.
     BtnYedekKaydet->setEnabled(false);
@@ -844,8 +879,14 @@
     for (int i = 0; i < RadioYedekTuru.size(); ++i)
         if (RadioYedekTuru[i]->isChecked())
             tur = i;
+    // yedekAyarlariYaz sets the values in the store before it saves the store, so the former ones
+    // are kept here for the case that the save fails.
+    const QVariantList onceki = yedekDegerleriniAl(m_anaFormDegerleri);
     if (!yedekAyarlariYaz(m_anaFormDegerleri, CheckBoxOtoYedek->isChecked(), tur, DirectoryEditYedek->text())) {
-        // The values stay on the page and the buttons on, for another try.
+        // The store goes back to its former values. Otherwise a cancel would read the refused ones
+        // as stored, and a later save of the store would write them after all.
+        yedekDegerleriniGeriKoy(m_anaFormDegerleri, onceki);
+        // The new values stay on the page and the buttons on, for another try.
         kurs::data::BilgiMesaji(kYedekYazilamadiMesaji);
         return;
     }
@@ -988,6 +1029,15 @@
         kurs::data::OnaySor(1, QStringLiteral("Zorunlu alanlarda düzenleme yapılmış iptal edilecek!")) !=
             mrYes)
         return false;
+    // The backup page's save button is on while its changes are unsaved, also after a failed save.
+    // Any answer but yes keeps the form open and brings up the page, which may not be the one shown
+    // and which alone has the buttons to save or drop these changes.
+    if (BtnYedekKaydet->isEnabled() &&
+        kurs::data::OnaySor(1, QStringLiteral("Yedekleme ayarları değiştirilmiş iptal edilecek!")) !=
+            mrYes) {
+        SayfaSec(kYedekleme);
+        return false;
+    }
     // Runs once closing is certain and the settings row has been saved or dropped, so it does not
     // act on a half-edited row.
     D_Genel->HassasiyetAyarla();
